Where clouds of a deck overlap, precipitation at the camera fades by whichever overlapping cloud comes first in the stream's list. A camera near that cloud's side gets almost no rain even when it stands under the middle of another cloud, and the rain jumps to full strength one step further on. The result also depends on the order of the clouds. Precipitation there should follow the cloud that covers the camera best, whatever the order. Results under a single cloud, between clouds and outside the deck, as well as the sandstorm's fog, should stay as they are.

GetPrecipitationEdgeFactor first rejects a camera outside the deck's rectangle with 0 and then walks data->clouds. For the first cloud whose rectangle holds the camera, it computes a ramp in x and one in z, keeps the smaller, and returns at once. The comment above the loop says so plainly: the first cloud above the camera decides. That is right only while at most one cloud lies over any point.

Decks do not guarantee that. The density setting is documented as piling clouds over one another above full coverage, and nothing in this loop assumes that footprints are disjoint. When two of them overlap, the factor belongs to whichever cloud stands earlier in the list. That order has nothing to do with where the camera is.

A concrete case shows the jump. Take edgeFadeThreshold 0.1, scale 1 and two clouds 2000 by 2000, cloud A centred at x 0 and cloud B at x 1000, both at z 0, inside a deck that is large enough. A covers x from -1000 to 1000, B covers x from 0 to 2000, and each has a margin of 200. With the camera at x 1000 and z 0 and A first in the list, the upper ramp of A has just ended, so the present lines return 0. B never gets a say, although the camera stands under its middle.

Move the camera to x 1001 and A no longer contains it. The loop reaches B, where x 1001 is far from both ramps, and returns 1. One unit of movement takes the precipitation from nothing to full strength. Put B first in the list instead, and the factor at x 1000 is already 1. The same place therefore has two answers, depending only on list order.

The façade asks HasPrecipitationAtCamera and then calls UpdatePrecipitation for the same camera and stream, and UpdatePrecipitation multiplies each intensity by this factor. So the jump goes straight into the intensity handed to the precipitation manager, and a viewer moving under a dense deck would see rain stop and restart beneath solid cloud.

The remedy is to let every cloud over the camera contribute and to keep the largest factor. At x 1000 A then gives 0 and B gives 1, so the result is 1 in either order, and at x 1001 it is still 1. At x 900 A is halfway down its ramp, which is 0.5 if SmoothStep is the usual symmetric curve, while B gives 1, so the result is 1 there too. A cloud's own factor reaches 0 at its side, so entering or leaving one of several overlapping clouds no longer makes a step.

I considered two other ways of combining the factors. Multiplying them would make overlap worse, since a cloud's thin fringe would weaken the rain of a cloud that covers the camera fully. Adding them and capping at 1 would treat several faint fringes as a solid interior. The maximum says what I want, namely that the best cover decides, and it leaves a single cloud's result exactly as it is. For A alone at x 900, the present lines and the new ones both give A's ramp value.

Sorting the clouds by distance to the camera and keeping the early return would be another option, but it is not equivalent. The nearest centre may belong to a small cloud whose side is close, while a larger cloud further off covers the point well. It would also need a sorted copy or a reordering of a list that other code walks, so I leave the list alone.

The walk now goes past the first hit, so it costs a little more. I stop it once the factor reaches 1, because no further cloud can raise it, and that is the usual case well inside a cloud. Under a fringe the loop reads the remaining clouds, each costing one size query and one transform. That is the same work the present loop does for every cloud it skips, and the same as HasPrecipitationAt does for a point under no cloud.

Combining clouds also makes it worth settling what a footprint is. The same rectangle is spelled out several times: as half sizes around a centre for the deck in two functions and for the clouds in HasPrecipitationAt, and as left, right, front and back for the clouds in the edge factor and for the deck in ApplyInCloudFog. I put it into a small Footprint struct in the anonymous namespace, with a containment test and the two ramps. A cloud that HasPrecipitationAt counts is then tested by the same expression that the edge factor uses. Nothing in a header has to change.

Containment counts the sides as inside, as all the present forms do, and uses the distance from the centre against half the size. For the places that now compare against left and right, the two forms could differ only by floating point rounding exactly on a side. The ramps keep their low and high bounds and their margins, so values inside are computed from the same numbers as before. The chained factor argument of EdgeFactor goes away, because the footprint takes the smaller of the x and z factors itself.

Two results must not drift. Inside the deck's rectangle but under no cloud, the present code returns 1, and HasPrecipitationAt answers false for the same place. I need to tell no cover from cover with factor 0, so the accumulator keeps a flag beside the factor and the function still returns 1 when the flag is not set. Treating a zero factor as no cover would turn the outermost side of a cloud into full rain.

The scale still stretches the sizes of deck and clouds and not their centres: the deck's footprint gets baseLength and baseWidth times scale, and a cloud's footprint gets its own sizes times scale. HasPrecipitationAt passes 1.0, which leaves the sizes as they are, and still returns at the first cloud that holds the point, since a yes needs no comparison. The sandstorm's fog uses the deck's footprint with the same threshold, and with a threshold of 0 a camera inside still gets a factor of 1.

A test should place two overlapping clouds, put the camera on the side of one and in the middle of the other, and expect 1 with the clouds in both orders. It should also step across that side and expect no jump. Beside that, it should pin a single cloud's middle, its ramp and its side, a point between clouds giving 1, and a point outside the deck giving 0. A camera in the outer margin of a sandstorm should keep its present fog density, which guards the shared rectangle.

@@ -31,16 +31,81 @@
 }
 
 // 1 inside, falling smoothly to 0 over a margin at both ends of [low, high].
-double EdgeFactor(double v, double low, double high, double margin, double f)
-{
-    // f comes in as the factor found so far, and each end can only lower it, so a call for x
-    // chained into one for z keeps the smaller of the two, not their product. With low 0, high
-    // 1000 and margin 100, a v of 50 is in the lower ramp, 500 in neither and 950 in the upper. A
-    // margin of 0 leaves f alone for a v within the range.
+double EdgeFactor(double v, double low, double high, double margin)
+{
+    // Where the two ramps overlap, the smaller value counts. With low 0, high 1000 and margin 100,
+    // a v of 50 is in the lower ramp, 500 in neither and 950 in the upper. A margin of 0 gives 1
+    // for a v within the range.
+    double f = 1.0;
     if (v < low + margin) f = std::min(f, SmoothStep(low, low + margin, v));
     if (v > high - margin) f = std::min(f, 1.0 - SmoothStep(high - margin, high, v));
     return f;
 }
+
+// A rectangle of the local frame seen from above, its sides along x and z: that of a whole deck or
+// of one cloud.
+struct Footprint {
+    double centerX = 0.0;
+    double centerZ = 0.0;
+    double length = 0.0; // along x
+    double width = 0.0;  // along z
+
+    // A point on a side counts as inside. The altitude is not looked at.
+    bool Contains(const Vector3& p) const
+    {
+        return std::fabs(p.x - centerX) <= length * 0.5 && std::fabs(p.z - centerZ) <= width * 0.5;
+    }
+
+    // For a point inside: 1 in the middle, falling to 0 at the sides. The threshold is the share of
+    // each size that the ramp takes at either end. The smaller of the factors for x and z counts,
+    // not their product.
+    double FactorAt(const Vector3& p, double threshold) const
+    {
+        const double alongX =
+            EdgeFactor(p.x, centerX - length * 0.5, centerX + length * 0.5, threshold * length);
+        const double alongZ =
+            EdgeFactor(p.z, centerZ - width * 0.5, centerZ + width * 0.5, threshold * width);
+        return std::min(alongX, alongZ);
+    }
+};
+
+Footprint MakeFootprint(double centerX, double centerZ, double length, double width)
+{
+    Footprint footprint;
+    footprint.centerX = centerX;
+    footprint.centerZ = centerZ;
+    footprint.length = length;
+    footprint.width = width;
+    return footprint;
+}
+
+// The basis is the one the clouds are placed with; the scale stretches the cloud about its centre.
+Footprint CloudFootprint(Cloud* cloud, const Matrix3& basis, double scale)
+{
+    double sx = 0.0, sz = 0.0, sy = 0.0;
+    cloud->GetSize(&sx, &sz, &sy);
+    const Vector3 center = ToLocal(basis, cloud->worldPosition);
+    return MakeFootprint(center.x, center.z, sx * scale, sz * scale);
+}
+
+// What the clouds over one point make of it together. The cloud that covers the point best decides,
+// so the order in which they are added does not matter, and the fringe of one cloud takes nothing
+// from the middle of another.
+struct CloudCover {
+    // Kept apart from the factor, which is 0 on the very side of a cloud too.
+    bool covered = false;
+    double factor = 0.0;
+
+    void Add(const Footprint& cloud, const Vector3& p, double threshold)
+    {
+        if (!cloud.Contains(p)) return;
+        covered = true;
+        factor = std::max(factor, cloud.FactorAt(p, threshold));
+    }
+
+    // No further cloud can raise the factor.
+    bool IsFull() const { return factor >= 1.0; }
+};
 
 } // namespace
 
@@ -88,8 +153,9 @@
 }
 
 // Goes from coarse tests to fine: 1 when edge fading does not apply, 0 above the deck's top or
-// outside its rectangle, then a ramp across the footprint of one cloud. The scale stretches the
-// sizes of deck and clouds about their centres but moves neither.
+// outside its rectangle, then the ramps across the footprints of the clouds over the camera, of
+// which the largest value counts. The scale stretches the sizes of deck and clouds about their
+// centres but moves neither.
 double CloudLayer::GetPrecipitationEdgeFactor(Camera* camera, double scale, ThreadCameraStreamData* stream)
 {
     if (edgeFadeThreshold <= 0.0 || IsWrappedFlatLayer()) return 1.0;
@@ -101,32 +167,27 @@
     if (c.y > baseAltitude + GetThickness()) return 0.0;
     double cx = 0.0, cz = 0.0;
     GetCenter(camera, data, &cx, &cz);
-    if (std::fabs(c.x - cx) > baseLength * scale * 0.5 || std::fabs(c.z - cz) > baseWidth * scale * 0.5) return 0.0;
-
-    // The first cloud above the camera decides.
+    const Footprint deck = MakeFootprint(cx, cz, baseLength * scale, baseWidth * scale);
+    if (!deck.Contains(c)) return 0.0;
+
+    // Clouds may overlap, so the walk goes on past the first one over the camera until one covers
+    // it fully. The margin is a share of each cloud's own size: a threshold of 0.1 on a cloud 2000
+    // wide fades over the outer 200 at each side.
     const Matrix3& basis = camera->GetBasis3x3();
+    CloudCover cover;
     for (Cloud* cloud : data->clouds) {
-        double sx = 0.0, sz = 0.0, sy = 0.0;
-        cloud->GetSize(&sx, &sz, &sy);
-        sx *= scale;
-        sz *= scale;
-        const Vector3 p = ToLocal(basis, cloud->worldPosition);
-        const double left = p.x - sx * 0.5, right = p.x + sx * 0.5;
-        const double front = p.z - sz * 0.5, back = p.z + sz * 0.5;
-        if (c.x < left || c.x > right || c.z < front || c.z > back) continue;
-        // The margin is a share of this cloud's own size: a threshold of 0.1 on a cloud 2000 wide
-        // fades over the outer 200 at each side.
-        double f = EdgeFactor(c.x, left, right, edgeFadeThreshold * sx, 1.0);
-        f = EdgeFactor(c.z, front, back, edgeFadeThreshold * sz, f);
-        return Clamp(f, 0.0, 1.0);
+        cover.Add(CloudFootprint(cloud, basis, scale), c, edgeFadeThreshold);
+        if (cover.IsFull()) break;
     }
     // Inside the deck's rectangle but within no cloud's footprint, nothing is faded.
-    return 1.0;
+    if (!cover.covered) return 1.0;
+    return Clamp(cover.factor, 0.0, 1.0);
 }
 
 // Answers yes or no from footprints alone: intensities are not looked at, and a point between
-// clouds gets false where the edge factor gives 1. Only the top bounds the altitude, so a point
-// far below the deck can still count.
+// clouds gets false where the edge factor gives 1. One cloud over the point is enough, so overlaps
+// need no comparing here. Only the top bounds the altitude, so a point far below the deck can still
+// count.
 bool CloudLayer::HasPrecipitationAt(double x, double y, double z, ThreadCameraStreamData* stream)
 {
     if (precipitation.empty()) return false;
@@ -137,13 +198,10 @@
     if (p.y > baseAltitude + GetThickness()) return false;
     double cx = 0.0, cz = 0.0;
     GetCenter(nullptr, data, &cx, &cz);
-    if (std::fabs(p.x - cx) > baseLength * 0.5 || std::fabs(p.z - cz) > baseWidth * 0.5) return false;
+    if (!MakeFootprint(cx, cz, baseLength, baseWidth).Contains(p)) return false;
     const Matrix3& basis = s->GetCamera()->GetBasis3x3();
     for (Cloud* cloud : data->clouds) {
-        double sx = 0.0, sz = 0.0, sy = 0.0;
-        cloud->GetSize(&sx, &sz, &sy);
-        const Vector3 c = ToLocal(basis, cloud->worldPosition);
-        if (std::fabs(p.x - c.x) <= sx * 0.5 && std::fabs(p.z - c.z) <= sz * 0.5) return true;
+        if (CloudFootprint(cloud, basis, 1.0).Contains(p)) return true;
     }
     return false;
 }
@@ -171,9 +229,8 @@
     const Vector3 p = ToLocal(GetFrameBasis(data), camera->GetPosition());
     double cx = 0.0, cz = 0.0;
     GetCenter(camera, data, &cx, &cz);
-    const double left = cx - baseLength * 0.5, right = cx + baseLength * 0.5;
-    const double front = cz - baseWidth * 0.5, back = cz + baseWidth * 0.5;
-    if (p.x < left || p.x > right || p.z < front || p.z > back) return;
+    const Footprint deck = MakeFootprint(cx, cz, baseLength, baseWidth);
+    if (!deck.Contains(p)) return;
 
     // The multiplier stretches the fog's height alone; the horizontal bounds stay the deck's.
     const double depth = GetThickness() * ConfigDouble("sandstorm-fog-altitude-multiplier", 1.0);
@@ -212,8 +269,7 @@
 
     // Here the margin is a share of the whole deck, not of a cloud. The camera is already known to
     // be within the rectangle, so a threshold of 0 leaves the edge factor at 1.
-    double edge = EdgeFactor(p.x, left, right, edgeFadeThreshold * baseLength, 1.0);
-    edge = EdgeFactor(p.z, front, back, edgeFadeThreshold * baseWidth, edge);
+    const double edge = deck.FactorAt(p, edgeFadeThreshold);
     density *= v * edge;
 
     if (p.y < baseAltitude || p.y > top) return;
